The pipeline fuzz target only ever exercises uploads whose writes succeed, because its file service resolves every write with a value. The pipeline's contract also says that it passes on what storing throws and that parts stored before a failure stay stored, and no fuzz input checks either promise. When an input stores at least one part, the target should also check the upload with one of its writes failing: the storage error must come out unchanged, the parts before it must be stored, and the body must be untouched. Existing corpus inputs must keep their meaning.

The file service in this target, ImmediateFileService, has one behaviour. writeFile records the path and the bytes in stored and returns makeReadyFuture, so from the pipeline's side storage always works. Whatever the input says, the only failures that can reach the comparison come from taking the body apart or from converting a file name.

That leaves half of a documented contract unchecked. The declaration of runUploadPipeline says that it passes on what storing throws, and that parts stored before a failure stay stored. A pipeline that swallowed a storage error and went on to the next part, or that replaced the error's text with one of its own, would pass every input today, because no write ever fails.

Take an input with the boundary "b" and the body "--b\r\nfilename=a\r\n\r\nX\r\n--b\r\nfilename=c\r\n\r\nYZ\r\n--b--", which is 50 bytes long. The plain splitter yields two parts, X under the name a and YZ under the name c, with an empty failure text. Under the present lines the pipeline is walked once, both outcomes match, and the function returns 0. Nothing has been learned about what happens when storing X or YZ goes wrong.

What I want is a second walk over the same body with a service that refuses exactly one write. The expected outcome needs no new reference code. It is the plain splitter's outcome with the stored list cut at the refused index, and with the refusal's text as the failure. Even if the plain outcome ends in a malformed request after some parts, the refusal comes earlier in the walk, so it replaces that text.

The index of the refused write has to come from the input, so that a crash reproduces from its file alone. The obvious way is an extra byte in the layout, but that would shift the boundary and the body of every saved input and give the whole corpus a different meaning. I derive the index from the body instead, as its length modulo the number of stored parts. The layout stays as it is, and the fuzzer moves the index simply by growing or shrinking the body.

For the 50-byte body this gives 50 % 2 = 0, so the very first write is refused, and the expected outcome has no parts and the refusal text. If the second part's content is Y instead of YZ, the body has 49 bytes and the index is 1. Then X must be stored under a, the write of Y must be refused, and the refusal text must come out. If the pipeline swallowed the error, its failure text would be empty and the run would abort with the "failure text" mismatch.

I considered refusing each index in turn. That covers more per input, but it multiplies the walks by the number of parts, and a fuzz target earns its keep through throughput. Always refusing the first write is just as cheap, but it could never show that earlier parts survive a later failure. One input-dependent index per input is a fair middle.

The refusal is delivered through the future, with makeExceptionalFuture, rather than thrown out of writeFile itself. The FileService interface describes failure that way: the future resolves with the stored file's info or with the failure. MultipartUploadServiceImpl takes the future from writeFile, and its contract is to wait until the write is done, so it probably calls get() on it and lets the exception travel. SharedFutureState::get rethrows the stored exception, so the text should arrive unchanged. The exception is a std::runtime_error with a text of its own, different from the four that isModuleFailureText accepts, so it cannot be mistaken for a parsing failure.

The service counts its calls in a separate counter instead of using stored.size(). With stored.size(), the list would stay at the refused index after the refusal, and every later write would be refused as well. A pipeline that carried on after the error would then leave no trace in the list. With a call counter only one call is refused, so any later write lands in stored and shows up in the report.

The comparison at the end of LLVMFuzzerTestOneInput is needed twice now, so I move it into a function that both walks use. Its order stays: failure text, number of parts, path and bytes of each part, and finally the body. Keeping the body check in there matters for the second walk too, since an error path that disturbs the caller's buffer would be a defect the first walk cannot see. The mismatch descriptions also stay as they are.

The check for a text that is not the module's own belongs to the first walk and remains there. In the second walk the comparison with the refusal text is stricter than membership in a list, because exactly one text is acceptable. An exception that is not a std::runtime_error is treated there as it is in the first walk, with a line on stderr and an abort. The line mentions the refused write, so the two walks can be told apart.

When the plain splitter stores nothing, there is no write to refuse, and the second walk has to be skipped. This covers an empty body, a body without any boundary, and a first part without a file name. The guard also keeps the modulo away from zero. The second walk runs only after the first one has matched, so the count taken from the expected outcome equals the number of parts the pipeline really stores.

Reusing the same body buffer for the second walk is safe, because the first comparison has already shown that its bytes are unchanged. It also avoids another copy. The storage is still tight: getData only grows a buffer with less than 8 bytes of capacity, and a body that stores a part is longer than that. The price is a second walk for inputs that store something, while inputs that fail early cost what they cost now.

The target is itself the test, so what it should pin down is the pair of cases above: a refusal at index 0 that leaves nothing stored, and a refusal at index 1 that leaves exactly the first part. Both bodies would make useful seeds in the corpus. The comments at the top and on the service claim that every write is kept, so they have to describe the refused write as well.

@@ -1,7 +1,9 @@
 // The upload pipeline over an input-chosen boundary and body, held against the plain
 // splitter: the same parts stored, in the same order, under the same paths, and the same
-// failure text, which must be one of the module's own. Input layout: one byte with the
-// boundary's length, the boundary, then the body.
+// failure text, which must be one of the module's own. An input that stores parts is walked a
+// second time with one write refused: the refusal must come out of the pipeline, with the parts
+// before it stored and none after it. Input layout: one byte with the boundary's length, the
+// boundary, then the body.
 #include "common/DataBuffer.h"
 #include "common/Future.h"
 #include "file_upload/MultipartUploadServiceImpl.h"
@@ -36,19 +38,37 @@
                             : std::string(reinterpret_cast<const char*>(bytes), buffer.getSize());
 }
 
-// Keeps every write in memory and resolves its future at once, on the calling thread: one
-// input, no threads.
+// The failure of a refused write; none of the module's own texts.
+constexpr const char* refusedWriteText = "The file service refused this write";
+
+// Keeps writes in memory, except for the one it may be told to refuse, and resolves each future
+// at once, on the calling thread: one input, no threads.
 class ImmediateFileService final : public kestrin::file::v1::FileService {
 public:
+    static constexpr size_t noRefusal = SIZE_MAX;
+
+    // refused: index, in call order, of the single write that fails.
+    explicit ImmediateFileService(size_t refused = noRefusal)
+        : refusedWrite(refused) {}
+
     // Records each part's path and bytes in call order, so the stored order is the order in which
     // the pipeline wrote parts; the future is ready before return, so the pipeline goes on at
-    // once.
+    // once. The refused write records nothing and fails through its future.
     kestrin::Future<FileInfo> writeFile(File&& file, bool /*overwrite*/) override {
+        if (writes++ == refusedWrite) {
+            return kestrin::makeExceptionalFuture<FileInfo>(
+                std::make_exception_ptr(std::runtime_error(refusedWriteText)));
+        }
         stored.push_back({file.info.path, bytesOf(file.content)});
         return kestrin::makeReadyFuture(FileInfo(file.info.path));
     }
 
     std::vector<reference::StoredPart> stored;
+
+private:
+    // Counts refused calls too, so that a write after the refusal is stored and gets noticed.
+    size_t writes = 0;
+    size_t refusedWrite;
 };
 
 // getcwd with a null buffer and size 0 allocates the path, which std::free releases; the reference
@@ -87,10 +107,61 @@
     std::abort();
 }
 
+// Checked in this order, failure text, part count, then each part's path and bytes, so the
+// report names the first difference.
+void compareWalk(const reference::UploadOutcome& expected, const reference::UploadOutcome& actual,
+                 const DataBuffer& body, const std::string& bodyText) {
+    if (actual.failure != expected.failure) {
+        mismatch("failure text", expected, actual);
+    }
+    if (actual.stored.size() != expected.stored.size()) {
+        mismatch("number of stored parts", expected, actual);
+    }
+    for (size_t k = 0; k < expected.stored.size(); ++k) {
+        if (actual.stored[k].path != expected.stored[k].path) {
+            mismatch("path of a stored part", expected, actual);
+        }
+        if (actual.stored[k].bytes != expected.stored[k].bytes) {
+            mismatch("bytes of a stored part", expected, actual);
+        }
+    }
+    // The pipeline receives the body by reference; it must leave its bytes as they were.
+    if (bytesOf(body) != bodyText) {
+        mismatch("the body changed", expected, actual);
+    }
+}
+
 // Only these four texts count as the module's own failures.
 bool isModuleFailureText(const std::string& text) {
     return text == reference::malformedRequest || text == reference::noHeaderFields ||
            text == reference::noFileName || text == reference::invalidUtf8;
+}
+
+// Walks the body again with one write refused. complete is the outcome without a refusal and
+// holds at least one part; the body's length picks which part's write fails, so the input layout
+// needs no byte for it.
+void checkRefusedWrite(const reference::UploadOutcome& complete,
+                       kestrin::file_upload::v1::MultipartUploadService& uploadService,
+                       const std::string& boundary, DataBuffer& body,
+                       const std::string& bodyText) {
+    const size_t refused = bodyText.size() % complete.stored.size();
+    reference::UploadOutcome expected = complete;
+    expected.stored.resize(refused);
+    expected.failure = refusedWriteText;
+
+    auto files = std::make_shared<ImmediateFileService>(refused);
+    reference::UploadOutcome actual;
+    try {
+        kestrin::file_upload::v1::runUploadPipeline(files, uploadService,
+                                                    DataBuffer("\r\n--" + boundary), body);
+    } catch (const std::runtime_error& error) {
+        actual.failure = error.what();
+    } catch (...) {
+        std::fprintf(stderr, "a refused write left the pipeline as another exception type\n");
+        std::abort();
+    }
+    actual.stored = files->stored;
+    compareWalk(expected, actual, body, bodyText);
 }
 
 } // namespace
@@ -136,25 +207,11 @@
     }
     actual.stored = files->stored;
 
-    // Checked in this order, failure text, part count, then each part's path and bytes, so the
-    // report names the first difference.
-    if (actual.failure != expected.failure) {
-        mismatch("failure text", expected, actual);
-    }
-    if (actual.stored.size() != expected.stored.size()) {
-        mismatch("number of stored parts", expected, actual);
-    }
-    for (size_t k = 0; k < expected.stored.size(); ++k) {
-        if (actual.stored[k].path != expected.stored[k].path) {
-            mismatch("path of a stored part", expected, actual);
-        }
-        if (actual.stored[k].bytes != expected.stored[k].bytes) {
-            mismatch("bytes of a stored part", expected, actual);
-        }
-    }
-    // The pipeline receives the body by reference; it must leave its bytes as they were.
-    if (bytesOf(body) != bodyText) {
-        mismatch("the body changed", expected, actual);
+    compareWalk(expected, actual, body, bodyText);
+
+    // Without a stored part there is no write to refuse.
+    if (!expected.stored.empty()) {
+        checkRefusedWrite(expected, *uploadService, boundary, body, bodyText);
     }
     return 0;
 }
